A font family that is an empty text, or one made only of whitespace, is currently accepted as a real family, both when the preferences are loaded and when the family is set. Such a text names no font. It should count as no family chosen, so that the system's fixed-pitch font applies, and setting it should leave no font family key behind in the user defaults. Real names must stay exactly as given.

The font family is an optional text, and its absence means that the system's fixed-pitch font is used. The comment above `setFontFamily` says that no family is stored as the absence of the key, not as an empty text. The code only keeps that promise for `std::nullopt`. The setter tests whether the optional holds a value, not whether the text says anything, so an empty string goes to `setString` like a real name. The constructor is equally trusting, because it assigns whatever `stringValue` returns straight to `fontFamily_`.

With the present lines, `setFontFamily("")` leaves `fontFamily_` holding an empty string and writes that empty string under `fontFamilyKey`. With the new lines, the member becomes `std::nullopt` and the key is removed. A stored text of three spaces is loaded today as a family of three spaces, and afterwards it loads as no family. A name such as "Fira Code" gives the same result before and after, because it contains characters other than whitespace. What the editor does with a blank family name is still to be checked, but it probably hands the name to the font lookup and gets some arbitrary substitute font.

I want one rule for both directions, so I put it in a small helper, `namedFontFamily`, beside `clampedLineWidth`, which already serves loading and the setters in the same manner. Checking only in the setter would leave a blank text that is already in the defaults, for example one written by hand, in effect after every launch. Checking only on loading would let the running application see a blank family that disappears at the next start. Changing the getter instead would hide the blank from readers while the key still held it.

The helper judges the text but does not tidy it. I considered trimming the ends of every name, but that would change names that callers pass today, and a family with a stray space is a different question from one that names nothing. Whitespace here means the ASCII characters listed in `blankCharacters`; a no-break space still counts as part of a name. On loading, a blank text is ignored in memory and the constructor line does not remove it from the defaults, so the key stays until the family is next set. The setter still ends in `didStore`, so setting a blank text is reported just like setting `std::nullopt`. The settings pane already passes `std::nullopt` when it clears the family, and that path is unaffected.

Tests should pin down both directions. For the setter, an empty text and a whitespace-only text should each leave `fontFamily()` without a value and the key absent, including when a real family was stored before. For loading, the same two texts in the defaults should give no family, with the stored text left untouched. A name with inner or surrounding spaces should come back character for character, so that nobody later turns the check into trimming by accident.

@@ -27,6 +27,19 @@
 // becomes 400 and -3 becomes 0.
 int64_t clampedLineWidth(int64_t value) { return std::clamp<int64_t>(value, 0, AppSettings::maximumLineWidth); }
 
+// A family text that holds nothing but these names no font.
+constexpr std::string_view blankCharacters = " \t\n\v\f\r";
+
+// Applied both on loading and in the setter, so the family member is either absent or a text with
+// something in it: "" and "  " become no family. Any other name is given back as it is, with its
+// own spaces kept.
+std::optional<std::string> namedFontFamily(std::optional<std::string> family) {
+    if (!family) return std::nullopt;
+    const bool isBlank = family->find_first_not_of(blankCharacters) == std::string::npos;
+    if (isBlank) return std::nullopt;
+    return family;
+}
+
 } // namespace
 
 std::string_view AppSettings::rawValue(Appearance appearance) {
@@ -52,7 +65,8 @@
     const auto appearanceText = defaults.stringValue(appearanceKey);
     appearance_ = appearanceText ? appearanceFromRawValue(*appearanceText).value_or(Appearance::system)
                                  : Appearance::system;
-    fontFamily_ = defaults.stringValue(fontFamilyKey);
+    // A blank text counts as no family; the key itself is left as it was found.
+    fontFamily_ = namedFontFamily(defaults.stringValue(fontFamilyKey));
     // Not finite counts as not understood, like a size of 0 or less.
     const double size = defaults.doubleForKey(fontSizeKey);
     // The size is not limited to the editor's range: a stored 100 stays 100.
@@ -87,9 +101,10 @@
     didStore();
 }
 
-// No family is stored as the absence of the key, not as an empty text.
+// No family is stored as the absence of the key, not as an empty text. A blank text counts as no
+// family as well, so it removes the key instead of being written to it.
 void AppSettings::setFontFamily(std::optional<std::string> value) {
-    fontFamily_ = std::move(value);
+    fontFamily_ = namedFontFamily(std::move(value));
     if (fontFamily_) defaults_.setString(fontFamilyKey, *fontFamily_);
     else defaults_.remove(fontFamilyKey);
     didStore();
